The sprite batching table in the render tests varies the texture and the global z of its sprites, but never their blend mode. The renderer promises to merge neighbours only when they share both texture and blend. A batch that ignored the blend would draw glowing sprites with the wrong blending, and that table would still pass. Please let its cases choose blend modes, and cover alternating blends, runs, changes of texture and blend, and sorting by global z. Also check on the recording device that mixed quads and triangles split at each blend change and stay in queue order.

The table of batching cases describes each scene with a list of files, an optional list of global z values and an expected number of device calls. The loop creates one sprite per file, positions it, sets its global z if the case gives one, and adds it to the scene. Nothing in that loop touches the blend mode, so every sprite in the table keeps the default, which is `BlendMode::Alpha`.

That leaves half of the merging rule out of the table. The renderer documents that it merges neighbours that share texture and blend into one device call. With a constant blend, the present rows can only show the texture half. Another check may meet a change of blend in passing, but a single change says little about whole runs, or about how blend and global z work together.

A concrete input makes the gap clear. Take four sprites of `a.png` with the blends Alpha, Additive, Alpha, Additive. By the documented rule that frame costs 4 device calls. If the merge compared only the texture, it would cost 1, and two of the sprites would be drawn with the wrong blending. The present loop cannot even express this scene: four `a.png` sprites always come out as one Alpha run, so the count is 1 whether or not the blend is compared.

The opposite mistake matters too. A renderer that flushed before each additive sprite would still look right on screen and would only be slower. A case with two Alpha sprites followed by three Additive ones catches that, because it expects 2 calls, whereas flushing for each additive sprite would give 4. So I want both alternating blends and runs, just as the file wants both for textures.

I extend the existing table instead of writing a second sprite test, because the loop and both count checks already do what is needed. The new `blends` member goes last in `Case` and has an empty default, and an empty list means that every sprite stays Alpha. The present rows therefore keep their text and their meaning. Placing it beside `globalZ` would read a little better, but it would force an extra empty brace pair into each old row for no gain.

Two more rows combine the blend with the other inputs. One goes through `a.png` Alpha, `a.png` Additive, `b.png` Additive and `b.png` Alpha. Each neighbouring pair shares exactly one of the two properties, so the expected count is 4, and a merge that accepted either property alone would fall short of it. The other alternates the blends but gives the sprites the global z values 0, 1, 0, 1. The stable sort brings the two Alpha sprites together and then the two Additive ones, so 2 calls are enough.

Counts alone do not show what is inside each call. A renderer that grouped draws by blend to save calls would change what ends up on top, and a number is a weak description of that fault. For this I add a check at queue level with `RecordingDevice`, which keeps the vertices, indices and blend of every call. Six shapes without a texture are queued at global z 0, each starting at its own x: 0, 10, 20 and so on up to 50. Their blends come in pairs: Alpha, Alpha, Additive, Additive, Alpha, Alpha.

The shapes alternate between a quad and a lone triangle, so each expected call holds one of each. This also shows that the kind of shape does not end a batch, while the blend does. With the identity transform the x values reach the device unchanged. The expected result is three calls, whose quads start at 0, 20 and 40 and whose triangles start at 10, 30 and 50. Grouping by blend would give two calls, so it fails on the count before the positions are compared.

I read the positions through the indices and not straight from the vertex array. A quad contributes six indices and a triangle three, so each call must have nine; entry 0 names the first corner of the quad and entry 6 the first corner of the triangle. That checks what the device would really draw, and it does not depend on how the vertices are laid out within a call. I assert the index count before reading entry 6, and `at` guards the vertex lookup, so a broken index list ends as a test failure instead of an out-of-range read.

Both tests need the two blend modes many times over, so I give them the short names `kAlpha` and `kAdditive` next to the other declarations at the top of the namespace, in the same style as the colour constants. No engine code has to change, since `setBlendMode` on a sprite and the blend argument of `addQuad` and `addTriangles` already exist. All the new expectations follow from the documented sorting and merging rules, so they should hold for the renderer as it stands.

@@ -16,6 +16,8 @@
 namespace {
 
 using eng::Sprite;
+
+constexpr eng::BlendMode kAlpha = eng::BlendMode::Alpha, kAdditive = eng::BlendMode::Additive;
 
 class RenderPixelsTest : public RenderTest {};
 
@@ -139,6 +141,7 @@
         std::vector<const char*> files;
         std::vector<float> globalZ;  // empty: all 0
         size_t deviceCalls;
+        std::vector<eng::BlendMode> blends = {};  // empty: all Alpha
     };
     const Case cases[] = {
         {"same texture", std::vector<const char*>(50, "a.png"), {}, 1},
@@ -149,6 +152,28 @@
          {"a.png", "b.png", "a.png", "b.png", "a.png", "b.png"},
          {0, 1, 0, 1, 0, 1},
          2},
+        // Another blend mode ends a run just as another texture does.
+        {"alternating blends",
+         std::vector<const char*>(4, "a.png"),
+         {},
+         4,
+         {kAlpha, kAdditive, kAlpha, kAdditive}},
+        {"runs of blends",
+         std::vector<const char*>(5, "a.png"),
+         {},
+         2,
+         {kAlpha, kAlpha, kAdditive, kAdditive, kAdditive}},
+        // Each pair of neighbours shares the texture or the blend, never both.
+        {"texture and blend in turn",
+         {"a.png", "a.png", "b.png", "b.png"},
+         {},
+         4,
+         {kAlpha, kAdditive, kAdditive, kAlpha}},
+        {"blends sorted together",
+         std::vector<const char*>(4, "a.png"),
+         {0, 1, 0, 1},
+         2,
+         {kAlpha, kAdditive, kAlpha, kAdditive}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +182,7 @@
             Sprite* s = Sprite::create(c.files[i]);
             s->setPosition(10.f + 9.f * float(i % 60), 100.f + 9.f * float(i / 60));
             if (!c.globalZ.empty()) s->setGlobalZOrder(c.globalZ[i]);
+            if (!c.blends.empty()) s->setBlendMode(c.blends[i]);
             m_scene->addChild(s);
         }
         frame();
@@ -371,6 +397,36 @@
     }
 }
 
+TEST(RendererQueue, ABlendChangeEndsTheCallAndKeepsTheQueueOrder) {
+    RecordingDevice device;
+    eng::Renderer renderer;
+    renderer.beginFrame();
+    // Quads and lone triangles in turn, each starting at its own x: shape i at 10 * i.
+    const eng::BlendMode blends[6] = {kAlpha, kAlpha, kAdditive, kAdditive, kAlpha, kAlpha};
+    for (int i = 0; i < 6; ++i) {
+        const float x = 10.f * float(i);
+        const eng::Vertex corners[4] = {v(x, 0), v(x + 5.f, 0), v(x, 5), v(x + 5.f, 5)};
+        if (i % 2 == 0)
+            renderer.addQuad(0.f, nullptr, corners, blends[i]);
+        else
+            renderer.addTriangles(0.f, nullptr, {corners, 3}, blends[i]);
+    }
+    renderer.render(device, {}, kBlack);
+    // One call per pair; the two Alpha pairs stay apart, with the additive one between them.
+    ASSERT_EQ(device.calls.size(), 3u);
+    EXPECT_EQ(renderer.lastDeviceCalls(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n);
+        const RecordingDevice::Call& call = device.calls[n];
+        EXPECT_EQ(call.texture, 0u);
+        EXPECT_EQ(call.blend, blends[2 * n]);
+        ASSERT_EQ(call.indices.size(), 6u + 3u);  // the quad, then the triangle
+        const float x = 20.f * float(n);
+        EXPECT_FLOAT_EQ(call.vertices.at(size_t(call.indices[0])).x, x);
+        EXPECT_FLOAT_EQ(call.vertices.at(size_t(call.indices[6])).x, x + 10.f);
+    }
+}
+
 TEST(RendererQueue, TextureMadeWithoutADeviceKeepsItsSizeButDrawsNothing) {
     // Pure logic tests run with no platform: sprites still get their content size.
     eng::Director::destroyInstance();
